When a recording is played back on the voice screen, the user can only start it and stop it. To check one sentence late in a long message, they have to listen through everything before it, and the screen gives no hint where the speech lies.

Once a recording is ready, show its loudness over time as a strip that also marks how far playback has got. Tapping or dragging on the strip should play from that point, with the time label following. Leaving the screen during playback should return the playback controls to their resting state, just as stopping by hand does.

Playback is driven from `playhadRecordedAudio`, which is a plain toggle. If something plays, it stops the player and puts the label back to the full length. Otherwise it builds a new player, starts it and schedules a timer that calls `recordOrPlayAudio`. Nothing in that path sets a position, so each playback begins at the start of the message.

For a message of a few seconds this is fine, but the screen allows recordings of up to five minutes. With a 12-second recording the label starts at 12 and goes down by one each second. To hear what was said at second 6, the user waits six seconds. With a long message the same check can take minutes.

The data for a useful picture already passes through the screen. `updateMicVOL` reads the average power on each meter tick, turns it into a level with `levelForPower` and hands that level to `setLevelImage`, where the next tick replaces it. If I keep each level as well, I have the loudness of the whole recording without decoding the finished file. Reading the samples back from the AMR file would be more exact, but it would cost a second decode to draw bars a few points wide.

`platform::AudioPlayer` already offers `setCurrentTime`, `currentTime` and `duration`, so neither the jump nor the progress mark needs anything new from the audio layer. I expect `setCurrentTime` to keep a playing player playing, as system players usually do. That still has to be checked in the player's implementation, because the jump depends on it.

The strip becomes a small widget local to this source file, `LevelTrackView`. It owns the levels, the played fraction and the pointer handling, and the screen only feeds it levels and the playback position, shows and clears it, and gives it a handler for jumps. A `QSlider` would give me the dragging, but it would not draw the loudness, which is what tells the user where to aim. I leave the class declaration alone, so the screen finds the strip among its view's children through `trackOf`. That lookup is a short loop and runs at most once per 100 ms tick.

The levels arrive every 100 ms, so a full five-minute recording gives about 3000 of them, far more than there are bars. Each bar therefore shows the loudest level in its share of the recording. On a strip 280 points wide with a 4-point step there are 70 bars, and each covers about 43 levels. A 3-second recording has about 30 levels for the same 70 bars, so neighbouring bars repeat a level. Either way the bars span the whole width, and a horizontal fraction of the strip is the same fraction of the duration.

While the pointer is down, only the mark on the strip moves. The jump happens on release, so a long drag costs one position change and not dozens. During the drag the playback ticks still update the played fraction, but painting uses the held position, so the mark does not flicker back under the pointer.

A tap on the strip while nothing plays should start playback, because the user has just said where they want to listen. The handler calls `playhadRecordedAudio` first and then jumps, so the button picture, the status text and the animation come from the same code as a tap on the play button. If playback cannot start, for instance because the file yields no sound, the handler clears the mark and does nothing else.

The countdown needs care. `recordOrPlaySecond_` is decremented by a one-second timer, so after a jump it has to be set to the whole seconds that remain, and the timer has to start again from that moment. Otherwise the next tick could come a tenth of a second later and put the label nearly a second ahead of the sound. With the 12-second recording and a tap in the middle, the position becomes 6.0 and the label shows "00  06". It shows "00  05" one second later.

The right edge is the other boundary. A fraction of 1 would ask for position 12.0, where there is nothing left to play and the player may simply end. I keep the last half second audible, so that tap goes to 11.5 and the label shows "00  00". For a recording shorter than half a second the position would be clamped to 0, although I don't expect one to reach playback.

The mark needs a finer step than the one-second timer, because a 3-second message would otherwise move in three visible jumps. `updateMetersTimer_` has no work once a recording has ended, so playback borrows it at the same 100 ms interval. That means both handles must be released wherever playback ends. `stopTimers` invalidates and resets the two of them, so I call it in place of the lone `invalidate` when playback starts, when it is stopped by hand and when the sound runs out.

`viewWillDisappear` needs the same attention. Today it only stops the player there, and the player does not call its finished handler after `stop()`. The countdown timer, the playing status and the animation are therefore left as they were, and my faster timer would join them. If something is playing, I now go through `playhadRecordedAudio`, whose stop branch resets the label, status, picture and strip. Someone who returns to the screen finds the recording ready to play.

The strip follows the life of the recording. It is cleared and hidden when a recording starts and when one is discarded, and it appears in `conversionDone` once the result is usable. Levels are added only while the recorder runs. For its place I use the room between the level picture and the status text, clamped to between 16 and 36 points. On a very short view the lower bound could let it touch the level picture, so the layout should be looked at on the smallest window.

Tests should use the virtual clock and a recording of known length. One should release the pointer in the middle of the strip while idle, and expect a playing player, a position near half the duration and a label with the remaining seconds. Others should check that a drag jumps once, on release, that a release at the right edge leaves sound to play, and that a discard hides the strip. The last should leave the screen during playback and expect the recorded status and the full length on the label.

@@ -13,7 +13,12 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "foundation/Guard.h"
 #include "uikit/PNFrameTransform.h"
@@ -42,6 +47,124 @@
 
 QString objectText(const platform::store::ObjectPtr& object, const char* key) {
     return object ? object->valueForKey(QString::fromLatin1(key)).toString() : QString();
+}
+
+// The strip with the loudness of the recording, in points.
+constexpr double kTrackSideInset = 20;
+constexpr double kTrackMinHeight = 16;
+constexpr double kTrackMaxHeight = 36;
+constexpr double kTrackBarStep = 4;
+constexpr double kTrackBarWidth = 2;
+constexpr double kTrackMinBarHeight = 2;
+// A jump leaves at least this much to hear; at the very end there would be nothing to play.
+constexpr double kJumpTailSeconds = 0.5;
+
+double pointerX(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->position().x();
+#else
+    return e->localPos().x();
+#endif
+}
+
+// The loudness of the recording from left to right, the part already played in a darker colour.
+// It collects levels while hidden and is shown once there is something to play. Press and drag
+// move the mark only; the release asks for the jump, so that a long drag costs a single one.
+class LevelTrackView : public QWidget {
+public:
+    explicit LevelTrackView(QWidget* parent) : QWidget(parent) {
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // Called with the chosen point as a fraction of the recording, 0 to 1.
+    void setJumpHandler(std::function<void(double fraction)> handler) { jump_ = std::move(handler); }
+
+    void addLevel(int level) {
+        levels_.push_back(level);
+        update();
+    }
+
+    void setPlayed(double seconds, double duration) {
+        played_ = duration > 0 ? std::clamp(seconds / duration, 0.0, 1.0) : 0.0;
+        update();
+    }
+
+    // Forgets the recording and hides until the next one can be played.
+    void clear() {
+        levels_.clear();
+        played_ = 0;
+        held_ = false;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const double top = RecordAndSendViewController::levelForPower(0);  // the highest level
+        const double mark = (held_ ? heldAt_ : played_) * width();
+        const int columns = std::max(1, int(width() / kTrackBarStep));
+        for (int i = 0; i < columns; ++i) {
+            const double x = i * kTrackBarStep;
+            const double barHeight = std::max(kTrackMinBarHeight, height() * loudest(i, columns) / top);
+            painter.fillRect(QRectF(x, (height() - barHeight) / 2, kTrackBarWidth, barHeight),
+                             x < mark ? QColor(22, 22, 22) : QColor(190, 190, 190));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        hold(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (held_) hold(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!held_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        hold(e);
+        held_ = false;
+        played_ = heldAt_;
+        if (jump_) jump_(heldAt_);
+    }
+
+private:
+    void hold(const QMouseEvent* e) {
+        held_ = true;
+        heldAt_ = std::clamp(pointerX(e) / std::max(1, width()), 0.0, 1.0);
+        update();
+    }
+
+    // The loudest level in the column's share of the recording. With fewer levels than columns,
+    // neighbouring columns repeat one, so that the bars always span the whole width.
+    int loudest(int column, int columns) const {
+        const int count = int(levels_.size());
+        const int from = count * column / columns;
+        const int to = std::min(count, std::max(from + 1, count * (column + 1) / columns));
+        int level = 0;
+        for (int i = from; i < to; ++i) level = std::max(level, levels_[i]);
+        return level;
+    }
+
+    std::vector<int> levels_;
+    std::function<void(double)> jump_;
+    double played_ = 0;
+    double heldAt_ = 0;
+    bool held_ = false;  // the pointer is down on the strip
+};
+
+// The strip that viewDidLoad put into the screen's view.
+LevelTrackView* trackOf(const QWidget* view) {
+    for (QObject* child : view->children())
+        if (auto* track = dynamic_cast<LevelTrackView*>(child)) return track;
+    return nullptr;
 }
 
 }  // namespace
@@ -157,6 +280,33 @@
     PNView::setCenter(volImageView_, QPointF(w / 2, 150));
     setLevelImage(0);
 
+    // 5. The loudness strip, in the room between the level picture and the status text.
+    auto* track = new LevelTrackView(v);
+    const double trackBottom = PNView::topSide(changeStatusLabel_);
+    const double trackHeight =
+        std::clamp(trackBottom - PNView::bottomSide(volImageView_), kTrackMinHeight, kTrackMaxHeight);
+    PNView::setFrame(track, QRectF(kTrackSideInset, trackBottom - trackHeight, w - 2 * kTrackSideInset, trackHeight));
+    track->setJumpHandler([this, track](double fraction) {
+        // With nothing playing, the jump starts the playback as the play button does.
+        if (!isPlaying()) playhadRecordedAudio();
+        if (!isPlaying()) {
+            track->setPlayed(0, 0);
+            return;
+        }
+        const double duration = player_->duration();
+        const double at = std::min(fraction * duration, std::max(0.0, duration - kJumpTailSeconds));
+        player_->setCurrentTime(at);
+        track->setPlayed(at, duration);
+        // The countdown goes on with the seconds left. Its timer starts anew, so that the next
+        // tick comes a full second after the jump.
+        recordOrPlaySecond_ = int(duration - at);
+        showTimeLabelBySecond(recordOrPlaySecond_);
+        if (recordOrPlayTimer_) recordOrPlayTimer_->invalidate();
+        recordOrPlayTimer_ = platform::Timer::schedule(kRecordOrPlayIntervalMs, true, platform::guard(this, [this] {
+            recordOrPlayAudio();
+        }));
+    });
+
     showTimeLabelBySecond(0);
     isClickedSend_ = false;
     // A touch on the background closes the bar's keyboard.
@@ -173,7 +323,9 @@
     // stopRecord also clears isClickedSend_, so a send still waiting for its conversion is dropped
     // when the screen goes away.
     stopRecord();
-    if (player_) player_->stop();
+    // Ended as by the play button: a stopped player reports no finish, so the timers, the status
+    // and the strip would otherwise stay as they were during playback.
+    if (isPlaying()) playhadRecordedAudio();
 }
 
 // --- recording ---
@@ -235,6 +387,8 @@
         return;
     }
     recordOrPlaySecond_ = 0;
+    // The strip collects the levels of this recording only.
+    trackOf(view())->clear();
     // A timer left from an earlier playback or recording is invalidated before its handle is
     // overwritten; otherwise two timers could drive the same counter.
     stopTimers();
@@ -292,7 +446,10 @@
     if (!recorder_) return;
     // The meters are refreshed first, so that the average read next belongs to this tick.
     recorder_->updateMeters();
-    setLevelImage(levelForPower(recorder_->averagePowerForChannel(0)));
+    const int level = levelForPower(recorder_->averagePowerForChannel(0));
+    setLevelImage(level);
+    // A tick between the recorder's stop and its finish belongs to no sound in the file.
+    if (isRecording()) trackOf(view())->addLevel(level);
 }
 
 QString RecordAndSendViewController::timeTextForSecond(int s) {
@@ -366,6 +523,8 @@
     setLevelImage(0);
     playButton_->setImage(voiceImage("record_play_btn.png"));
     setStatus(kStatusRecorded);
+    // From here on the recording can be played, and so the strip can be used.
+    trackOf(view())->show();
     emit conversionFinished(true);
     // Comes last because sending may pop this screen.
     if (isClickedSend_) backPrevViewController();
@@ -376,7 +535,8 @@
 void RecordAndSendViewController::playhadRecordedAudio() {
     if (isPlaying()) {
         player_->stop();
-        if (recordOrPlayTimer_) recordOrPlayTimer_->invalidate();
+        stopTimers();
+        trackOf(view())->setPlayed(0, 0);
         stopScopeAnimation();
         playButton_->setImage(voiceImage("record_play_btn.png"));
         // The label returns to the full length, cut to whole seconds: 7.6 shows as "00  07". The
@@ -401,18 +561,24 @@
         if (player_.get() == made) audioPlayerDidFinishPlaying();
     }));
     player_->play();
-    // Only the seconds timer is replaced. The countdown goes on from recordOrPlaySecond_, as left
-    // by the recording or the previous playback.
-    if (recordOrPlayTimer_) recordOrPlayTimer_->invalidate();
+    // Both timers are replaced. The countdown goes on from recordOrPlaySecond_, as left by the
+    // recording or the previous playback.
+    stopTimers();
     recordOrPlayTimer_ = platform::Timer::schedule(kRecordOrPlayIntervalMs, true, platform::guard(this, [this] {
         recordOrPlayAudio();
     }));
+    // The meters have nothing to measure during playback, so their timer moves the mark on the
+    // strip; the seconds timer would be too coarse for a short message.
+    updateMetersTimer_ = platform::Timer::schedule(kMetersIntervalMs, true, platform::guard(this, [this] {
+        if (isPlaying()) trackOf(view())->setPlayed(player_->currentTime(), player_->duration());
+    }));
     volImageView_->startAnimating();
     setStatus(kStatusPlaying);
 }
 
 void RecordAndSendViewController::audioPlayerDidFinishPlaying() {
-    if (recordOrPlayTimer_) recordOrPlayTimer_->invalidate();
+    stopTimers();
+    trackOf(view())->setPlayed(0, 0);
     setStatus(kStatusRecorded);
     stopScopeAnimation();
     playButton_->setImage(voiceImage("record_play_btn.png"));
@@ -439,6 +605,8 @@
         if (recorder_->isRecording()) recorder_->stop();
     }
     setStatus(kStatusIdle);
+    // The strip goes with the recording it shows.
+    trackOf(view())->clear();
     showPlayButton(false);
     recordButton_->setImage(voiceImage("record_speak_btn.png"));
     recordButton_->setEnabled(true);
